The local API host tests send their requests one at a time and check search results over indexes that stay as first scanned. A host that mishandled overlapping requests or answered from stale data could still pass. Please cover the server's full number of simultaneous requests waiting for the main thread, and files added, files deleted and a scan flag cleared between requests. Also cover a request that is already waiting when the hidden volumes change, when the model is released, or when the application starts to quit. These are ordinary situations while the application runs, and the host documents what it does in them.

The host copies the model's visible volumes once per request, on the main thread, through the main queue, and does everything else on the connection's own thread. That design leads to two promises: each request sees the application as it is when the main thread takes the request up, and several requests can wait for that moment together. The tests should hold the host to both.

Today the helper for asking the host is a single `send` of one request inside `whileMainRuns`. The main thread starts running queue tasks as soon as the client thread exists, so the request is taken up almost immediately. That suits a question about content, but it leaves no point at which the test knows that a request is waiting and can change something under it.

The search checks have a similar limit. The search for "remix" is compared with four paths: three from the volume at position 0 and one from the volume at position 2. If the host kept the first list it ever computed and replayed it, that comparison would still succeed, because the files behind it do not move.

What I need first is a way to have requests in progress while the main queue stands still. I add `sendTogether` to the test world. It starts one client thread per request with `std::async` and returns the futures once `host.server()->active()` equals the number of requests. The server documents `active()` as the connections admitted whose reply is not yet on its way, which is the state I want to observe.

This condition is stable. Nothing runs the main queue between the start of the clients and the return of `sendTogether`, and both a status and a search request need the copy made there. An admitted request therefore stays active until the test acts. I poll with a sleep of one millisecond and a deadline of ten seconds, so a broken server fails an expectation instead of hanging the test.

Being active does not prove that a request has reached the main queue, since the count includes the time in which the request line is read. The new checks do not depend on that difference. If the shutdown begins a moment before the request asks for the queue, the answer is the same as if it had been waiting there already, and the comment on the helper says only that the requests are admitted and unanswered.

I considered sleeping for a fixed time after starting the clients, which is shorter to write. It would make the tests slow on a fast machine and unreliable on a loaded one, and it would not show that the requests overlap. Changing `whileMainRuns` to take several bodies would not help either, because it runs the main queue from the start, and that is the very thing that must be held back.

For the overlapping case I use as many requests as `core::LocalAPI::maxConnections`, alternating `kStatus` and `kRemix`. A larger number would bring in the server's busy line, which is a matter for the server and not for the host. With exactly that number every request must be admitted, and each status reply must list three volumes while each search reply must hold the four usual paths.

For changes between requests I write a file named "0 remix.ogg" into the first volume's folder and refresh that folder in its index. The same search that gives four paths before must now give five, with the new one in front because "0" sorts before "a", and `total` must be 5. The status must show 7 entries for that volume. After "a remix.mp3" is deleted and the folder refreshed again, the search is back to four paths, but a different four. A replayed answer fails at the first of these steps.

The scanning flag gets the same treatment. The volume at position 2 is listed second, because the one at position 1 is hidden, and it starts out marked as scanning. The test reads true from the status, clears the flag and reads false. Both readings come from one running host, so a value kept from the time the host was switched on would show.

Three tests cover a request caught by a change while it waits. If the hidden set is emptied before the main thread takes the request, the status must list four volumes, with "alpha" second. If the model is released instead, the reply must be `kShuttingDown`, because the host documents that error for a model that is gone. An empty volume list would be wrong there: a client could not tell it from an application without any drives.

In the third test two requests wait when `beginShutdown()` is called, and `host.stop()` follows directly, which is the order of the quit path. Nobody runs the main queue after that. The host documents that the wait ends at once when the shutdown begins, and that `stop()` returns once the connections it took have their replies. Both clients must therefore read `kShuttingDown`, and the server pointer must be null afterwards.

The four expected paths are now needed in several tests, and they are already written out twice, once for the search over the socket and once for the command-line tool. I give `Volumes` a `remixPaths()` function and use it in both places. The comparisons stay exactly as strict, since the function returns the same four strings in the same order. The tool test then has no use for its local `root` lambda, so that goes.

Two details of lifetime matter. A future from `std::async` waits for its thread when it is destroyed, and the futures are declared after the world in each test, so the client threads end before the host and the temporary folders go away. In addition, each client captures its request string by value, because `sendTogether` is called with temporary lists that are gone before the replies arrive.

@@ -1,9 +1,10 @@
 // The local API host: the switch and its socket, start failures as the user reads them, the
-// volumes a request sees (hidden ones, catalogs, scanning ones, model order), independence from
-// the application's own search, requests while the main queue shuts down, and the command-line
-// tool against the host. Real sockets live in the temporary data folder; the volumes are scanned
-// temporary trees; the test's thread is the main thread and runs the main queue while a client
-// thread waits for its reply.
+// volumes a request sees (hidden ones, catalogs, scanning ones, model order, changes since the
+// last request), independence from the application's own search, requests that wait for the main
+// thread together or while the model changes, requests while the main queue shuts down, and the
+// command-line tool against the host. Real sockets live in the temporary data folder; the volumes
+// are scanned temporary trees; the test's thread is the main thread and runs the main queue while
+// client threads wait for their replies.
 #include "QuorvantaApp/model/api_host/LocalAPIHost.h"
 
 #include "QuorvantaCore/api/LocalAPIClient.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace quorvanta::app::test {
@@ -149,6 +153,28 @@
         // send blocks until the reply arrives, and the host answers through the main queue.
         // Calling it on this thread would wait on itself, so it goes through whileMainRuns.
         return whileMainRuns(main, [&] { return send(request, socket()); });
+    }
+
+    // Sends each request from a client thread of its own and returns once the host has admitted
+    // them all. Nothing runs the main queue meanwhile, so none of them is answered yet: the test
+    // decides what happens before the main thread takes them up.
+    std::vector<std::future<std::string>> sendTogether(const std::vector<std::string>& requests) {
+        std::vector<std::future<std::string>> replies;
+        for (const std::string& request : requests)
+            replies.push_back(std::async(std::launch::async, [this, request] { return send(request, socket()); }));
+        // The deadline only keeps a broken server from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.server()->active() < std::ssize(replies) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(host.server()->active(), std::ssize(replies)) << "every request is admitted and unanswered";
+        return replies;
+    }
+
+    // The replies to requests sent together, in the order of the requests; waits for each.
+    static std::vector<std::string> received(std::vector<std::future<std::string>>& replies) {
+        std::vector<std::string> texts;
+        for (auto& reply : replies) texts.push_back(reply.get());
+        return texts;
     }
 
     SourceMap sources;
@@ -337,6 +363,11 @@
 
     std::string root(std::size_t position) const { return model->volumes.get()[position]->root(); }
 
+    // What kRemix finds in the trees as they were scanned, in the order of the reply.
+    std::vector<std::string> remixPaths() const {
+        return {root(0) + "/a remix.mp3", root(0) + "/b remix.flac", root(0) + "/sub/c remix.wav", root(2) + "/remix"};
+    }
+
     std::shared_ptr<AppModel> model;
 };
 
@@ -387,8 +418,7 @@
     Volumes world;
     const auto root = [&](std::size_t position) { return world.root(position); };
     const nlohmann::json reply = parsed(world.ask(kRemix));
-    EXPECT_EQ(pathsOf(reply), (std::vector<std::string>{root(0) + "/a remix.mp3", root(0) + "/b remix.flac",
-                                                        root(0) + "/sub/c remix.wav", root(2) + "/remix"}))
+    EXPECT_EQ(pathsOf(reply), world.remixPaths())
         << "by name within a volume, volumes in model order; nothing of the hidden volume or the catalog";
     // The total is 4: three matches in zeta plus one in mid.
     EXPECT_EQ(reply["total"], 4);
@@ -444,10 +474,88 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(world.socket())));
 }
 
+TEST(LocalAPIHost, EachRequestSeesTheVolumesAsTheyAreByThen) {
+    Volumes world;
+    const auto zeta = world.model->volumes.get()[0];
+    const fs::path folder = zeta->root();
+    std::vector<std::string> expected = world.remixPaths();
+    EXPECT_EQ(pathsOf(parsed(world.ask(kRemix))), expected);
+
+    // A new file, taken up by a refresh of its folder. "0" sorts before "a", so it comes first.
+    std::ofstream(folder / "0 remix.ogg") << "new";
+    zeta->index()->refresh({zeta->root()}, {}, 1);
+    expected.insert(expected.begin(), (folder / "0 remix.ogg").string());
+    const nlohmann::json added = parsed(world.ask(kRemix));
+    EXPECT_EQ(pathsOf(added), expected);
+    EXPECT_EQ(added["total"], 5);
+    EXPECT_EQ(parsed(world.ask(kStatus))["volumes"][0]["entries"], 7) << "the six scanned ones and the new file";
+
+    fs::remove(folder / "a remix.mp3");
+    zeta->index()->refresh({zeta->root()}, {}, 1);
+    expected.erase(expected.begin() + 1);
+    const nlohmann::json removed = parsed(world.ask(kRemix));
+    EXPECT_EQ(pathsOf(removed), expected);
+    EXPECT_EQ(removed["total"], 4);
+
+    // mid is listed second, because alpha is hidden.
+    EXPECT_EQ(parsed(world.ask(kStatus))["volumes"][1]["scanning"], true);
+    world.model->volumes.get()[2]->scanning.set(false);
+    EXPECT_EQ(parsed(world.ask(kStatus))["volumes"][1]["scanning"], false);
+}
+
+TEST(LocalAPIHost, RequestsThatWaitTogetherAreAllAnswered) {
+    Volumes world;
+    // As many as the server serves at once, status and search in turn.
+    std::vector<std::string> requests;
+    for (std::int64_t i = 0; i < core::LocalAPI::maxConnections; ++i)
+        requests.push_back(i % 2 == 0 ? kStatus : kRemix);
+    auto waiting = world.sendTogether(requests);
+    const auto replies = whileMainRuns(world.main, [&] { return HostWorld::received(waiting); });
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json reply = parsed(replies[i]);
+        if (requests[i] == kStatus) {
+            EXPECT_EQ(reply["volumes"].size(), 3u) << reply;
+        } else {
+            EXPECT_EQ(pathsOf(reply), world.remixPaths());
+        }
+    }
+}
+
+TEST(LocalAPIHost, AWaitingRequestGetsTheVolumesOfTheMomentItIsTakenUp) {
+    Volumes world;
+    auto waiting = world.sendTogether({kStatus});
+    // The request was sent while alpha was hidden; the main thread takes it up afterwards.
+    world.prefs.setHiddenVolumes({});
+    const auto replies = whileMainRuns(world.main, [&] { return HostWorld::received(waiting); });
+    const nlohmann::json reply = parsed(replies.at(0));
+    ASSERT_EQ(reply["volumes"].size(), 4u) << reply;
+    EXPECT_EQ(reply["volumes"][1]["name"], "alpha");
+}
+
+TEST(LocalAPIHost, AWaitingRequestFailsWhenTheModelGoes) {
+    Volumes world;
+    auto waiting = world.sendTogether({kStatus});
+    world.model.reset();
+    const auto replies = whileMainRuns(world.main, [&] { return HostWorld::received(waiting); });
+    EXPECT_EQ(replies.at(0), kShuttingDown) << "a failure, never an empty list";
+}
+
+TEST(LocalAPIHost, WaitingRequestsFailWhenTheShutdownBegins) {
+    Volumes world;
+    auto waiting = world.sendTogether({kStatus, kRemix});
+    // The order of the quit path. Nothing runs the main queue any more, so the replies can only
+    // come from the wait being given up.
+    world.main.beginShutdown();
+    world.host.stop();
+    EXPECT_EQ(world.host.server(), nullptr);
+    EXPECT_EQ(HostWorld::received(waiting), (std::vector<std::string>{kShuttingDown, kShuttingDown}));
+}
+
 #ifdef QUORVANTA_CLI_PATH
 TEST(LocalAPIHost, TheToolAsksTheHost) {
     Volumes world;
-    const auto root = [&](std::size_t position) { return world.root(position); };
     // The tool blocks on the host just as send does, so it also runs on a client thread while this
     // thread serves the main queue.
     const auto run = [&](const std::vector<std::string>& args) {
@@ -460,9 +568,7 @@
 
     const auto search = run({"api", "search", "remix", "--socket", world.socket()});
     EXPECT_EQ(search.status, 0) << search.err;
-    EXPECT_EQ(pathsOf(parsed(search.out)),
-              (std::vector<std::string>{root(0) + "/a remix.mp3", root(0) + "/b remix.flac",
-                                        root(0) + "/sub/c remix.wav", root(2) + "/remix"}));
+    EXPECT_EQ(pathsOf(parsed(search.out)), world.remixPaths());
 
     // After beginShutdown the host replies without the queue, so the tool can run directly on this
     // thread.
